With `bestFit` and `wrap` both on, a `Text` can be drawn with a word split across two lines although a slightly smaller size would keep that word whole. A long word in a narrow box is simply broken at the full size as long as the broken lines fit the height. Best fit should shrink wrapped text far enough that every word able to fit the box width at the smallest allowed size stays in one piece. A word too wide even there must not cause any shrinking by itself. Text without `wrap` keeps its present size.

`fittedSize` starts at `fontSize` and steps down until its `fits` lambda accepts a size or the floor is reached. `fits` measures the whole text with the options that drawing uses, and it asks three things: nothing is truncated, the block is no wider than the rect, and it is no taller than the rect, the last two with half a unit of tolerance. Nothing in that test concerns where the lines break.

That matters because of what `wrap` means in `TextOptions`: lines break at spaces, or inside a word longer than the box. Once a word has been broken, each piece is within the width, so the width check passes. If the extra line also fits the height, `fits` returns true and the search stops at a size that splits the word. For a label that asks to be shrunk to fit, a split word is a poor result when a few units less would avoid it.

As an example I assume, for easy arithmetic, a font whose letters are each 0.6 times the size wide and whose lines are 1.2 times the size high. The text is "Congratulations", 15 letters, in a box of 330 by 160, with `fontSize` 40 and `minFontSize` 26. At 40 the word is 360 wide, so it breaks into two lines with a total height of 96. The present loop accepts 40 at once. With the word taken into account, 40 and 38 are refused, because the word is 360 and 342 wide, and 36 is accepted at 324.

The obvious approach is to refuse any size at which some word is too wide, but that goes wrong for a word that cannot fit at any allowed size. Take a single word of 30 letters in the same box. At 26 it is still 468 wide, so the search would run down to 26 and the word would be broken there anyway, only smaller. I therefore first collect the words that fit the width at the floor, and require only those to stay whole. The 30-letter word is not collected, and the text stays at 40, where it takes three lines with a height of 144, exactly as it does now.

Collecting at the floor also keeps the search simple. There is no second pass and no fallback to remember: the loop keeps its steps and its lower bound, and its condition gains one more requirement. When `wrap` is off, the collection stays empty, the extra requirement is always met, and the result is the one the loop gives today. The same holds for wrapped text whose words all fit at the size that `fits` accepts. The collection is also skipped when `fontSize` is not above the floor, since no step is possible then.

The words have to be those that are drawn, so colour tags must not count towards their width. This file has its own `stripRichText`, but that one also removes `<b>` and `</b>`, whereas `rich_text.h` says that the renderer keeps every tag that is not a matched colour pair as visible text. `render::stripRichText` is declared there as returning the text as shown, so it is the right one for measuring. With `richText` off, the string is used as it stands. I include `rich_text.h` directly instead of relying on `draw_context.h` to bring it in.

A word ends at a space or at a line feed, because those are the places where the layout breaks a line without cutting a word. Runs of several spaces produce empty pieces, which are ignored. Each word is measured on its own with a maximum width of 0, which in `measureText` means no wrapping and no cutting, so the returned width is the full width of the word. I compare it with `rect.w` without the half-unit tolerance that `fits` has, because a word only slightly wider than the box would probably still be broken by the layout.

The collected words are `std::string_view` values into the stripped string, so that string has to be a local of `fittedSize` that lives until the search is over. The floor is needed earlier than before, so its calculation moves ahead of the lambdas. The comment about the floor needs care as well: words are now measured there, but the fit of the whole text is still not tested at that size.

The additional measuring costs a pass over the words at the floor, plus one for each size that `fits` accepts, and it stops at the first word that is too wide. This happens only when the stored result does not apply, so unchanged text is not measured again in every frame. That stored result is keyed on text, box and starting size, and not on `wrap`. Switching `wrap` on a text that has already been fitted therefore keeps the old size until one of the three changes. That is already so today, and I leave it alone.

Tests should pin down a wrapped best-fit text with one long word that ends up at a size where the word measures no wider than the box. A second case should use a word that is too wide even at `minFontSize` and expect the size to depend only on the block's fit. A third should put colour tags around the long word and expect the same size as for the plain word, and a fourth should turn `wrap` off and expect the present size. Real glyph widths depend on the font, so the expectations should come from `measureText` and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a string in a rect, at the set size or at one shrunk to fit. Each draw gets its size from
- * fittedSize, which measures with the same layoutFor options that drawText receives, so measuring
- * and drawing break lines alike. The last fit is kept and reused while text, box and starting size
+ * fittedSize, which measures the text with the same layoutFor options that drawText receives, so
+ * measuring and drawing break lines alike. Wrapped text is shrunk further where that keeps a word
+ * from being split across lines. The last fit is kept and reused while text, box and starting size
  * stay the same.
  */
 #include "platform/ui/internal/text.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/internal/draw/draw_context.h"
+#include "platform/render/internal/draw/rich_text.h"
 
 namespace zv::ui {
 
@@ -28,6 +31,25 @@
   l.ellipsis = t.ellipsis;
   l.lineSpacing = t.lineSpacing;
   return l;
+}
+
+// The full width of one word: without a maximum width it is neither wrapped nor cut.
+float wordWidth(render::DrawContext& dc, std::string_view word, const render::FontStyle& style) {
+  return dc.measureText(word, style).size.x;
+}
+
+// The words of `shown` that are at most `width` wide in that style. A word ends at a space or a
+// line feed, where a wrapped layout breaks without cutting it. The views point into `shown`.
+std::vector<std::string_view> wordsWithin(render::DrawContext& dc, std::string_view shown,
+                                          const render::FontStyle& style, float width) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t end = std::min(shown.find_first_of(" \n", at), shown.size());
+    const std::string_view word = shown.substr(at, end - at);
+    if (!word.empty() && wordWidth(dc, word, style) <= width) words.push_back(word);
+    at = end + 1;
+  }
+  return words;
 }
 
 bool startsWithTag(std::string_view s, std::size_t at, std::string_view tag) {
@@ -65,17 +87,31 @@
   if (!bestFit || text_.empty()) return fontSize;
   if (fitText_ == text_ && fitBox_ == Vec2{rect.w, rect.h} && fitFrom_ == fontSize) return fitResult_;
   render::TextOptions layout = layoutFor(*this);
+  auto styleAt = [&](float size) { return render::FontStyle{size, bold, color}; };
+  // A fontSize already below minFontSize is kept, not raised.
+  const float floor = std::min(minFontSize, fontSize);
+  // Wrapping cuts a word wider than the box, and the pieces then pass as fitting. The words that
+  // can be whole at the floor must therefore be whole at the chosen size; a word too wide even
+  // there is cut at any size and doesn't count. The renderer's stripRichText gives the text as
+  // drawn: unlike the one in this file it keeps <b>.
+  const std::string shown = richText ? render::stripRichText(text_) : text_;
+  std::vector<std::string_view> words;
+  if (wrap && fontSize > floor) words = wordsWithin(dc, shown, styleAt(floor), rect.w);
+  auto keepsWords = [&](float size) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return wordWidth(dc, word, styleAt(size)) <= rect.w; });
+  };
   auto fits = [&](float size) {
-    const render::TextMetrics m = dc.measureText(text_, {size, bold, color}, rect.w, layout);
+    const render::TextMetrics m = dc.measureText(text_, styleAt(size), rect.w, layout);
     return !m.truncated && m.size.x <= rect.w + 0.5f && m.size.y <= rect.h + 0.5f;
   };
   // Whole sizes from the largest down: few steps, and a size that fits is never skipped.
   float size = fontSize;
-  // A fontSize already below minFontSize is kept, not raised. Each step takes off 6 % rounded
-  // down, at least 1: from 40 it goes 38, 36, 34, 32, 31. The floor itself is returned untested,
-  // even if the text is still too big there.
-  const float floor = std::min(minFontSize, fontSize);
-  while (size > floor && !fits(size)) size = std::max(floor, size - std::max(1.0f, std::floor(size * 0.06f)));
+  // Each step takes off 6 % rounded down, at least 1: from 40 it goes 38, 36, 34, 32, 31. The
+  // floor is returned without testing the fit, even if the text is still too big there.
+  while (size > floor && !(fits(size) && keepsWords(size))) {
+    size = std::max(floor, size - std::max(1.0f, std::floor(size * 0.06f)));
+  }
   fitText_ = text_;
   fitBox_ = {rect.w, rect.h};
   fitFrom_ = fontSize;
